A value stored with blanks at its ends, or wrapped in a matching pair of quotes, reads back from the settings file without them. Storing such a value should let it read back exactly as given, while values that already survive keep their plain NAME=value line.

WithSetting builds the line as the name, an equals sign and the raw value. Reading is not the inverse of that: blanks around the value are ignored, and Unquote takes off one pair of matching quotes. So Store can return true for a value that Read then returns in a shorter form. The format already has a way to protect such a value, since an outer pair of quotes is removed and the text inside it is kept. The writer just does not use it.

I put the fix in a small helper beside Unquote and call it where entry is built, so a rewritten line and an added line both get it. The helper asks whether Unquote(Trim(value)) still equals the value, and adds quotes only when it does not. Quoting every value would also work, but it would needlessly change lines such as the window size and position, which the window runner stores as plain digits with an x or a comma. Making the reader stop trimming or unquoting is worse, because it would change what existing hand-written files mean.

For KEY and a value of two spaces followed by pad, the present line is KEY=  pad, which reads back as pad. The new line is KEY="  pad", which keeps both spaces. For the value "a" including its double quotes, the present line is KEY="a", which reads back as a bare a. The new line is KEY='"a"', and the inner quotes survive. I use single quotes when the value contains a double quote, mainly so the line is easy to read. No escaping is needed even if both kinds occur, because only the outermost pair is removed.

An empty value equals its trimmed form, so it stays KEY= as today, and a lone quote character is also left alone because Unquote needs at least two characters. A value of blanks alone gets quotes and so becomes readable. A line break inside a value is a separate matter, since the format holds one setting per line and quotes do not change that. Tests should pass padded, quoted and blank-only values through WithSetting and then FindSetting, and pin that 1x2 is still written without quotes.

@@ -26,6 +26,15 @@
 std::string_view Unquote(std::string_view value) {
   bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
   return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// The value as its line in the settings file holds it: in quotes when reading it bare
+// would take blanks or quotes off its ends. Only the outer pair is taken off again, so
+// quotes inside need no escape.
+std::string QuoteIfNeeded(std::string_view value) {
+  if (Unquote(Trim(value)) == value) return std::string(value);
+  const char quote = value.find('"') == std::string_view::npos ? '"' : '\'';
+  return quote + std::string(value) + quote;
 }
 
 // A few lines of names and values; anything near this size is not a settings file.
@@ -83,7 +92,7 @@
     }
     start = end + 1;
   }
-  std::string entry = std::string(name) + "=" + std::string(value);
+  std::string entry = std::string(name) + "=" + QuoteIfNeeded(value);
   if (found != std::string_view::npos) {
     return std::string(text.substr(0, found)) + entry + std::string(text.substr(foundEnd));
   }
